Images rendered in tiles always get an outline around each listed view's picture, which is unwanted when the image goes into a document or is joined with others. Let the configuration key "Tq.OSRTileBorder" set to no leave that outline out of tiled images; otherwise they stay as they are.

In the tile loop, each tile is set up with diOSRViewSetup and drawn with diDrawActVuNoDblBuff. After that, drawTileBorder runs whenever ref.visibleCount is at least 1. That count is the only condition, so in practice a tiled image of a visible view always carries the outline in the view-border colour. The outline is drawn before the tile's pixels are read, so it ends up in the image itself, and a caller can only remove it by painting over picture content.

I make this a configuration key because the tile limit is already tuned through "Tq.OSR…" keys, and because the signatures of the public render functions are used elsewhere and should not change. TqConfigYesOrNo fits the purpose: it answers 0 only for a present, well-formed yes or no value and leaves its output untouched otherwise. An absent key or a misspelt value therefore keeps the outline, and existing installations get the same images as before. Changing the border colour instead would not help, since a line in any colour still covers the pixels at the edge.

I read the key once, before the loop over rows and columns. The draw between tiles runs host code, and if that code changed the configuration midway, a per-tile lookup could leave an outline on only some of the tiles. The existing test on visibleCount stays part of the decision.

With visibleCount 1 and the key set to "no", the present code calls drawTileBorder for every tile, while the new code calls it for none. With visibleCount 1 and the key absent, or set to "maybe", both call it for every tile. With visibleCount 0, neither calls it, whatever the key says. A test should render a tiled image with a lowered tile limit and compare the edge pixels with the key absent and with "no". The key covers tiled images only; views drawn into a single target probably get their borders from the ordinary redraw, which I leave alone.

@@ -216,6 +216,15 @@
             diOSRViewSetup(w.visibleIds[k], width, height, 0, 0, width, height);
 }
 
+// Whether the pictures of a tiled render are outlined: yes, unless
+// "Tq.OSRTileBorder" is configured as no. A malformed value counts as
+// absent.
+bool tileBorderOn()
+{
+    int on = 1;
+    return TqConfigYesOrNo("Tq.OSRTileBorder", &on) != 0 || on != 0;
+}
+
 // The view's whole image outlined in the first view-border colour, in the
 // tile's device pixels (y down): the tile at row r covers the image rows
 // r x th to (r + 1) x th - 1 from the bottom, so the image's top edge lies
@@ -398,6 +407,9 @@
     // the whole image while each tile's view is a part of it.
     p.osrTiling = 1;
     p.osrTiled = 1;
+    // Decided once for the image: a draw callback that changes the
+    // configuration must not leave the outline on some tiles only.
+    const bool outlined = ref.visibleCount >= 1 && tileBorderOn();
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             win.width = ref.winWidth;
@@ -414,7 +426,7 @@
             p.osrTileRow = r;
             diOSRViewSetup(view, tw, th, c, r, width, height);
             diDrawActVuNoDblBuff();
-            if (ref.visibleCount >= 1)
+            if (outlined)
                 drawTileBorder(width, height, tw, th, c, r);
             // The tile's part inside the image: the last column and row
             // of tiles may reach past it.
